interface_emoji writes its runs of emoji into a binary file and reports only how many there are. Nobody can tell from that which emoji went in, how large their pictures are, which ones the font draws no picture for, or which label brought one in. Please accept `--list` before the output file. After the usual summary, it should print one line per run with its code points, its picture size or the fact that it has none, and the file and line of every place it is on. Without the option, the output stays as it is.

The tool collects runs of emoji from the text files, draws them, encodes them and prints a single line such as "interface_emoji: 40 runs of emoji in out.bin". The count is the only thing a person learns. The output is bytes from `EmojiStrikes::Encode`, so opening it does not help either.

The cause is in how the runs are held. `runs` is a `std::set<std::string>`, and `runs.insert(run.utf8)` discards the file and the line at the moment the run is found. By the time the summary is printed, the origin is gone. The picture sizes are still there, because each `Drawn` carries `pictureWidth` and `pictureHeight`, but nothing prints them.

So the main change is to keep the places with the run. I make `runs` a `std::map` from the UTF-8 text to a vector of "file:line" strings. A map with the default comparison iterates over its `std::string` keys in the same order as the set does, so `drawn` is filled in the same order and `Encode` receives the same arguments. The output file therefore does not depend on the new option.

I consider keeping the set and searching the text files again for each listed run. That is worse, because a plain search for the heart U+2764 also finds the longer sequence U+2764 U+FE0F, which `SplitRuns` can return as a run of its own. The place has to come from the same cut that yields the run, so the loop over the lines is the right spot to record it.

That loop runs over `textFonts`, the regular and the bold font, so an emoji is normally found twice on the same line. It may also be repeated within a label. I append a place only if it differs from the last one in that run's vector. All finds on one line happen before the next line is read, so comparing with `back()` is enough. If line 12 of labels.txt holds U+1F44D twice and both fonts cut it alike, the set today holds one string with no origin. The map holds one entry whose vector is just "labels.txt:12".

The line number is a counter that starts at 0 for each file and is incremented when the place string is built, so the first line is 1, as editors count. I build that string for every line, even without the option. This is a small cost in a build-time tool, and it avoids a second path through the loop that only runs with `--list`.

For the printed name of a run I choose code points over the emoji itself. A terminal may have no glyph for it, and selectors and joiners are invisible although they make two runs different. The bytes E2 9D A4 EF B8 8F decode to "U+2764 U+FE0F", and F0 9F 91 8D decodes to "U+1F44D". The lead byte gives the number of continuation bytes, and `0x3Fu >> more` gives the mask for its own bits: 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. The inner loop also stops at the end of the string, so a truncated sequence cannot read past it.

The size is printed as width by height, for instance "136x128". The header of `EmojiStrikes` says that `pictureWidth` is 0 when the font draws no picture for a run, and such a run is worth noticing because it takes an entry and shows nothing. Printing "0x0" would be easy to overlook, so the list says "no picture" there.

On the command line, the option is recognised only as the first argument. When it is there, I decrement `argc` and advance `argv`, so `argv[1]` is still the output file and the text files still start at index 2. The check comes before the test for too few arguments, so `interface_emoji --list` alone gives the usage text and status 2. Under the present lines that same call has `argc` equal to 2 and takes "--list" as the output file's name. Existing calls that start with an output path are parsed as before, and the usage text now mentions the option.

The list goes to standard output after the summary, in the branch where writing has succeeded. If the file cannot be written, the error stands alone as it does now, since a list of what is in a file that does not exist would mislead. When `emoji` is null, the loop over the text files does not run, so the summary says 0 runs and the list is empty, which is correct.

A test can pass a small text file with one emoji on lines 1 and 3 and expect a single listed line that names both places, provided an emoji font is installed. It should also compare the output file made with and without `--list` byte for byte, and check that the plain call still prints just the summary. A line that repeats an emoji should appear once among that emoji's places.

@@ -1,5 +1,6 @@
 // Draws the emoji of the interface's texts ahead of time, as the game draws them:
-//   interface_emoji <output file> <text file>...
+//   interface_emoji [--list] <output file> <text file>...
+//   --list also prints each run, the size of its picture and the lines of the text files it is on
 // Every run of emoji in the text files (the sources and tables the labels come from), cut as the
 // game cuts a label, is drawn by the installed colour emoji font at its own size and written with
 // what the font covers (app/EmojiStrikes). The game scales these instead of opening the font.
@@ -9,10 +10,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/EmojiStrikes.h"
@@ -45,11 +48,54 @@
     return !error;
 }
 
+/// The places each run of emoji is at, as "file:line", by the run's UTF-8.
+using RunPlaces = std::map<std::string, std::vector<std::string>>;
+
+/// The code points of `utf8`, as "U+2764 U+FE0F": a terminal may lack the emoji, and joiners and
+/// selectors would not show.
+std::string CodePoints(const std::string& utf8) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < utf8.size();) {
+        if (i > 0) out << ' ';
+        const std::uint32_t lead = static_cast<unsigned char>(utf8[i++]);
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t c = more > 0 ? lead & (0x3Fu >> more) : lead;
+        for (int n = 0; n < more && i < utf8.size(); ++n) {
+            c = (c << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+        }
+        out << "U+" << std::setw(4) << c;
+    }
+    return out.str();
+}
+
+/// Prints a line for each run; `drawn` holds the runs' pictures in the order of `runs`.
+void ListRuns(const RunPlaces& runs, const std::vector<app::EmojiStrikes::Drawn>& drawn) {
+    std::size_t next = 0;
+    for (const auto& [utf8, places] : runs) {
+        const app::EmojiStrikes::Drawn& picture = drawn[next++];
+        std::cout << "  " << CodePoints(utf8) << "  ";
+        if (picture.pictureWidth > 0) {
+            std::cout << picture.pictureWidth << "x" << picture.pictureHeight << " ";
+        } else {
+            std::cout << "no picture ";
+        }
+        for (const std::string& place : places) std::cout << " " << place;
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    if (list) {
+        // The files then stand where they do without the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::cerr << "usage: interface_emoji <output file> <text file>...\n";
+        std::cerr << "usage: interface_emoji [--list] <output file> <text file>...\n";
         return 2;
     }
     if (TTF_Init() != 0) {
@@ -65,7 +111,7 @@
         const std::vector<app::EmojiStrikes::Range> covered = app::EmojiStrikes::Coverage(emoji);
         const auto has = [&covered](char32_t c) { return app::EmojiStrikes::Covers(covered, c); };
         // The regular and the bold text font may lack different characters: runs of both.
-        std::set<std::string> runs;
+        RunPlaces runs;
         TTF_Font* textFonts[] = {fonts.Text(36, false), fonts.Text(36, true)};
         for (int i = 2; emoji && i < argc; ++i) {
             std::string text;
@@ -75,23 +121,29 @@
                 continue;
             }
             std::istringstream lines(text);
+            int number = 0;
             for (std::string line; std::getline(lines, line);) {
+                const std::string place = std::string(argv[i]) + ":" + std::to_string(++number);
                 for (TTF_Font* font : textFonts) {
                     if (!font) continue;
                     for (const auto& run : app::TextRenderer::SplitRuns(line, font, has)) {
-                        if (run.emoji) runs.insert(run.utf8);
+                        if (!run.emoji) continue;
+                        // Found again on the same line, or with the other font: one place.
+                        std::vector<std::string>& places = runs[run.utf8];
+                        if (places.empty() || places.back() != place) places.push_back(place);
                     }
                 }
             }
         }
         std::vector<app::EmojiStrikes::Drawn> drawn;
-        for (const std::string& run : runs) drawn.push_back(app::EmojiStrikes::Draw(emoji, run));
+        for (const auto& [run, places] : runs) drawn.push_back(app::EmojiStrikes::Draw(emoji, run));
         const int height = emoji ? TTF_FontHeight(emoji) : 0;
         if (!WriteFile(argv[1], app::EmojiStrikes::Encode(fontBytes, height, covered, drawn))) {
             std::cerr << "interface_emoji: cannot write " << argv[1] << "\n";
             status = 1;
         } else {
             std::cout << "interface_emoji: " << drawn.size() << " runs of emoji in " << argv[1] << "\n";
+            if (list) ListRuns(runs, drawn);
         }
     }
     TTF_Quit();
